The autoplay end-to-end tests play games with only two of the autoplayer's plans, "perfect" and "timeout-at:3", and after a game they only retry or go home. The "mistakes:P" plan, the allowed ranges of plan texts and the choice to continue a lost game have no coverage here, so a fault in them would go unnoticed.

Cover both ends of the mistake probability, accepted and refused plan texts, and a lost game where continuing is wanted but there is no video to offer. Also check planets broken and starting stage for the stage four clear. Keep every existing check.

The fixture gives each test a way to play until the autoplayer is done and a way to parse a plan text. The tests then compare the recorded games with the rules. The games in this file use "perfect" and "timeout-at:3", with `Then::Retry` or `Then::Home`. `AutoplayPlan` also accepts "mistakes:P", and `Autoplayer` also offers `Then::Continue`. Neither of these is exercised here, although both are public options of the automation mode.

The fixture's `Plan` helper expects parsing to succeed, so it can only show that good texts work. It says nothing about a text that should be refused. `Parse` documents K >= 1 for the time-out planet and 0 <= P <= 1 for the mistake probability, with `nullopt` and an error otherwise. Those limits deserve their own test, and it needs neither an engine nor a booted scene.

For the parser I take values on the limits and values just outside them. "timeout-at:1", "mistakes:0" and "mistakes:1" must be accepted, while "timeout-at:0", "timeout-at:-1", "mistakes:-0.5" and "mistakes:1.5" must be refused. An empty text and an unknown word must also be refused. Each refusal must leave a non-empty error, because that is what tells the person starting an automated run what went wrong. I leave out half-numeric texts such as a number with trailing letters, since the documented contract does not settle them clearly enough.

The mistake probability has two ends where the outcome follows from the rules without knowing the random sequence. At 0 no press is wrong, so the game has to end exactly like a perfect one. At 1 no press is right, so nothing can be earned. A value in between depends on the seeded generator and on how many draws happen before the first press. Pinning an exact score for such a value would tie the test to unrelated uses of that generator.

The test for probability 0 needs the whole calculation that the perfect stage one test already contains: the score of the presses, the gauge share and the gold. Copying some fifteen lines would leave two versions of the same rule to keep in step. I therefore move the calculation into the fixture as `ExpectPerfectClear`, which takes the game and the stage, and let both tests call it. The stage one test keeps its own checks of the stage number and the nickname.

The arithmetic itself stays as it is. As an example, a planet with 3 blocks contributes 100 * 3 * 4 / 2 = 600 points, and one with 4 blocks contributes 1000, so a table of just those two gives a sum of 1600. If a quarter of the gauge is left, the truncated share is 400 and the expected score is 2000, both under the present lines and in the helper. The gauge values are still read from the current `GameScene`, so the helper has to run while the finished game's scene is still in place. Both callers play a single game and check it straight afterwards, just as the stage one test does today.

For probability 1 I expect a `totalScore` of 0, a `goldPaid` of 0 and an unchanged gold balance. Only a correct press is worth points, and gold is paid for correct presses in full tens. I deliberately do not assert how many planets are broken. A wrong press costs time, but whether a round with wrong presses can still end in a broken planet is a rule of the round that I would have to check first. The three chosen checks do not depend on it.

These two ends also complement each other. If the autoplayer ignored the probability and always pressed correctly, the test at 0 would still pass, but the test at 1 would find points and probably gold. If it made mistakes regardless of the value, the test at 0 would fail on the score. Together they show that the number in the plan text really reaches the presses.

For `Then::Continue` I use `HouseAdMode::None`, where the video service is never ready. The autoplayer's contract says that it continues after a video where that is offered, and otherwise goes home. Two games with "timeout-at:3" should therefore both be played to their loss, each with `continues` equal to 0. Asking for two games matters, because the choice after a game is what leads to the second one. With a single game the run might stop at the result without ever making that choice.

Continuing with a ready video is the obvious counterpart, and I leave it out on purpose. Its expectations depend on when the result panel offers the video, and on whether a continued game is recorded once or at each result. Both points still have to be checked in the autoplayer and the result panel before a test can state them. The fallback without a video rests only on documented behaviour.

Both time-out tests need the same four facts about a lost game: it is not cleared, two planets are broken, the gold covers those planets' presses, and the stage before the game is 1. I put them into `ExpectLostAfter`, which takes the number of broken planets. For example, if the first two planets had 6 and 7 blocks, then 13 / 10 * 10 gives 10 gold, the same as the present expression `(counts[0] + counts[1]) / 10 * 10`. The existing time-out test still checks the stage number and the total gold afterwards. It also gains a check that two games were recorded, since a loop over an empty list would pass without checking anything.

The stage four test checks that the game is cleared and that the boss planet is collected, but it never looks at the recorded starting stage or at the number of planets broken. I add both, with the expected values 4 and 10. The test sets `currentStageNumber` to 4 before it creates the player, so a recorded stage other than 4 would mean that the game report is wrong. I do not apply the perfect score and gold calculation there, because a collected boss planet might affect the payout, and that would need checking first.

Everything stays within this test file, and the program does not change. The new games run under the existing frame limit in `Play`, which also checks that the autoplayer reports no failure. The comment at the top of the file speaks only of whole games, so it needs to mention the plan texts as well. The refactored tests keep all their present expectations, so a later fault in the score or gold rules still shows up where it does now.

@@ -1,4 +1,5 @@
-// Whole games played by the autoplayer through the real buttons, checked against the rules.
+// Whole games played by the autoplayer through the real buttons, checked against the rules,
+// and the plan texts it takes and refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,43 @@
         return plan.value_or(AutoplayPlan{});
     }
     std::vector<int32_t> Counts(int stage) { return *DataController::Instance()->GetPatternCountList(stage); }
+
+    // The rules: the k-th press of a streak is worth k x 100, every cycle perfect, no buffs;
+    // the tenth cycle adds the share of the gauge left of the total. Reads the gauge of the
+    // round on screen, so call it before another game starts.
+    void ExpectPerfectClear(const PlayedGame& game, int stage) {
+        const std::vector<int32_t> counts = Counts(stage);
+        int sum = 0;
+        for (int n : counts) sum += 100 * n * (n + 1) / 2;
+        GameController* round = GameScene::Instance()->_gameController;
+        const int expected =
+            sum + static_cast<int>(std::trunc(round->touchTime / round->maxTime() * static_cast<float>(sum)));
+        EXPECT_TRUE(game.cleared);
+        EXPECT_EQ(game.planetsBroken, 10);
+        EXPECT_EQ(game.totalScore, expected);
+        EXPECT_EQ(game.goldPaid, std::accumulate(counts.begin(), counts.end(), 0) / 10 * 10);
+    }
+    // A stage one game lost after `broken` planets: their presses are paid, in full tens.
+    void ExpectLostAfter(const PlayedGame& game, int broken) {
+        const std::vector<int32_t> counts = Counts(1);
+        EXPECT_FALSE(game.cleared);
+        EXPECT_EQ(game.planetsBroken, broken);
+        EXPECT_EQ(game.goldPaid, std::accumulate(counts.begin(), counts.begin() + broken, 0) / 10 * 10);
+        EXPECT_EQ(game.stageBefore, 1);
+    }
 };
+
+TEST(AutoplayPlanText, TakesValuesInRangeAndRefusesOthers) {
+    for (const char* text : {"perfect", "timeout-at:1", "mistakes:0", "mistakes:1"}) {
+        std::string error;
+        EXPECT_TRUE(AutoplayPlan::Parse(text, error)) << text << ": " << error;
+    }
+    for (const char* text : {"", "flawless", "timeout-at:0", "timeout-at:-1", "mistakes:-0.5", "mistakes:1.5"}) {
+        std::string error;
+        EXPECT_FALSE(AutoplayPlan::Parse(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
 
 TEST_F(Autoplay, PerfectStageOneClearsPaysAndAdvances) {
     InstallHouseAdService(HouseAdMode::None);
@@ -41,21 +78,7 @@
     Autoplayer player(d->engine(), Plan("perfect"), 1, Autoplayer::Then::Retry, "Tester1");
     ASSERT_TRUE(Play(player));
     ASSERT_EQ(player.games().size(), 1u);
-    const PlayedGame& game = player.games()[0];
-
-    // The rules: the k-th press of a streak is worth k x 100, every cycle perfect, no buffs;
-    // the tenth cycle adds the share of the gauge left of the total.
-    const std::vector<int32_t> counts = Counts(1);
-    int sum = 0;
-    for (int n : counts) sum += 100 * n * (n + 1) / 2;
-    GameController* round = GameScene::Instance()->_gameController;
-    const int expected =
-        sum + static_cast<int>(std::trunc(round->touchTime / round->maxTime() * static_cast<float>(sum)));
-    EXPECT_TRUE(game.cleared);
-    EXPECT_EQ(game.planetsBroken, 10);
-    EXPECT_EQ(game.totalScore, expected);
-    const int presses = std::accumulate(counts.begin(), counts.end(), 0);
-    EXPECT_EQ(game.goldPaid, presses / 10 * 10);
+    ExpectPerfectClear(player.games()[0], 1);
     EXPECT_EQ(DataController::Instance()->StageNumber(), 2);
     EXPECT_EQ(DataController::Instance()->playerData.nickName, "Tester1");
 }
@@ -68,10 +91,33 @@
     ASSERT_TRUE(Play(player));
     const PlayedGame& game = player.games()[0];
     EXPECT_TRUE(game.cleared);
+    EXPECT_EQ(game.stageBefore, 4);
+    EXPECT_EQ(game.planetsBroken, 10);
     EXPECT_TRUE(game.planetCollected);
     const std::string boss = GameScene::Instance()->_planetController->stagePlanetList.back().number;
     EXPECT_TRUE(DataController::Instance()->playerData.collectedPlanetHash.contains(boss));
     EXPECT_EQ(DataController::Instance()->StageNumber(), 5);
+}
+
+TEST_F(Autoplay, NoChanceOfMistakesPlaysAPerfectGame) {
+    InstallHouseAdService(HouseAdMode::None);
+    BootToHome();
+    Autoplayer player(d->engine(), Plan("mistakes:0"), 1, Autoplayer::Then::Retry, "Tester");
+    ASSERT_TRUE(Play(player));
+    ASSERT_EQ(player.games().size(), 1u);
+    ExpectPerfectClear(player.games()[0], 1);
+}
+
+TEST_F(Autoplay, OnlyWrongPressesEarnNothing) {
+    InstallHouseAdService(HouseAdMode::None);
+    BootToHome();
+    const int goldBefore = DataController::Instance()->playerData.gold;
+    Autoplayer player(d->engine(), Plan("mistakes:1"), 1, Autoplayer::Then::Retry, "Tester");
+    ASSERT_TRUE(Play(player));
+    ASSERT_EQ(player.games().size(), 1u);
+    EXPECT_EQ(player.games()[0].totalScore, 0);
+    EXPECT_EQ(player.games()[0].goldPaid, 0);
+    EXPECT_EQ(DataController::Instance()->playerData.gold, goldBefore);
 }
 
 TEST_F(Autoplay, TimedOutThirdPlanetPaysThePressesAndKeepsTheStage) {
@@ -80,15 +126,22 @@
     const int goldBefore = DataController::Instance()->playerData.gold;
     Autoplayer player(d->engine(), Plan("timeout-at:3"), 2, Autoplayer::Then::Retry, "Tester");
     ASSERT_TRUE(Play(player));
-    const std::vector<int32_t> counts = Counts(1);
-    for (const PlayedGame& game : player.games()) {
-        EXPECT_FALSE(game.cleared);
-        EXPECT_EQ(game.planetsBroken, 2);
-        EXPECT_EQ(game.goldPaid, (counts[0] + counts[1]) / 10 * 10);
-        EXPECT_EQ(game.stageBefore, 1);
-    }
+    ASSERT_EQ(player.games().size(), 2u);
+    for (const PlayedGame& game : player.games()) ExpectLostAfter(game, 2);
     EXPECT_EQ(DataController::Instance()->StageNumber(), 1);
     EXPECT_EQ(DataController::Instance()->playerData.gold, goldBefore + 2 * player.games()[0].goldPaid);
+}
+
+TEST_F(Autoplay, ContinueWithoutAVideoGoesOnToTheNextGame) {
+    InstallHouseAdService(HouseAdMode::None);
+    BootToHome();
+    Autoplayer player(d->engine(), Plan("timeout-at:3"), 2, Autoplayer::Then::Continue, "Tester");
+    ASSERT_TRUE(Play(player));
+    ASSERT_EQ(player.games().size(), 2u);
+    for (const PlayedGame& game : player.games()) {
+        ExpectLostAfter(game, 2);
+        EXPECT_EQ(game.continues, 0) << "no video, no continue";
+    }
 }
 
 TEST_F(Autoplay, HomeAfterAClearStartsTheNextGameFromAReloadedScene) {
